In Expert mode the canvas menu's width ignores its "Layout guide" row, whose text also carries the name of the current guide. With a long guide name or a long translation, the text can be wider than the menu. The menu should be wide enough for that row too.

In tools_menu the loop raises width to what ui5::menu_item_width reports for each Row it visits, and in Starter mode expert_hint_width is added to the comparison. The layout guide row takes no part in this. Its text is a std::string built inside the menu_column callback, after width has already been passed to menu_column, so a long text cannot widen the menu. This text is also the one that varies most: it joins the translated "Layout guide", a middle dot and the translated guide_name of editing.layout_guide.

I build the text before the column opens and use the same string for measuring and for drawing, so the two cannot drift apart. Making it another Row would not fit, because a Row carries a MenuChoice, while this row opens a submenu and lets layout_guide_list change editing.layout_guide directly. Raising a fixed minimum width would only suit the names and languages someone happened to try. I measure with ui5::menu_item_width, as the loop does for its rows, but with no shortcut. That function includes room for an icon, which is probably enough for the submenu row's own margins and arrow. Whether ui::submenu_row uses a comparable font still has to be checked.

Suppose the loop leaves width at 290 and the guide is "Presenter left, content right". The text is then "Layout guide  ·  Presenter left, content right", 46 characters long. If menu_item_width gives 350 for it, the menu stays 290 wide today and becomes 350 wide with the change. With "None" the text has only 21 characters; if it measures 220, width stays 290 both ways, since std::max never narrows the menu.

The measurement applies only when expert is true, because Starter mode does not draw the row and must not widen for it; there expert_hint_width still counts. A test should open the menu in Expert mode with a long guide name and check that the column is at least as wide as menu_item_width of the full text. It should also check that the same guide leaves the Starter menu's width unchanged.

@@ -122,7 +122,14 @@
     for (const Row* r : {&undo, &redo, &outlines, &grid, &float_row, &add})
         if (expert || (r != &grid && r != &float_row))
             width = std::max(width, ui5::menu_item_width(r->label, r->shortcut));
-    if (!expert)
+    // The submenu's row is no Row, so it is measured on its own. Its text names the current guide and
+    // can be the longest of the menu; the column below draws this same string.
+    const std::string guide_label = std::string(i18n::tr("Layout guide")) + "  \u00b7  " +
+                                    std::string(i18n::tr(guide_name(editing.layout_guide)));
+    // Each mode counts only what it draws: the guide's row in Expert mode, the hint in Starter mode.
+    if (expert)
+        width = std::max(width, ui5::menu_item_width(guide_label, std::nullopt));
+    else
         width = std::max(width, expert_hint_width());
 
     // Stays empty in a frame without a choice; acting inside the callback would change the state
@@ -142,11 +149,9 @@
         if (expert) {
             row(grid);
             ui5::separator(menu);
-            const std::string label = std::string(i18n::tr("Layout guide")) + "  \u00b7  " +
-                                      std::string(i18n::tr(guide_name(editing.layout_guide)));
             // The list is handed editing.layout_guide directly, so the guide has no MenuChoice and
             // bypasses carry_out.
-            ui::submenu_row(menu, label, guide_submenu_width,
+            ui::submenu_row(menu, guide_label, guide_submenu_width,
                             [&](ui::Ui& list) { layout_guide_list(list, editing.layout_guide); });
             ui5::separator(menu);
             row(float_row);
